A halved texture copy in GX_TF_Z24X8 takes the depth of just one of the four frame-buffer pixels each texel stands for, and ignores the other three. Halved copies in the other formats average all four. Thin geometry and silhouettes can therefore vanish from, or be overstated in, a reduced 24-bit depth texture, depending on whether they fall on even pixels. Make each texel of a halved GX_TF_Z24X8 copy the rounded average of its four depths at full 24-bit precision. Full-size GX_TF_Z24X8 copies, and copies in other formats, must give the same texels as today.

In GXCopyTex, a GX_TF_Z24X8 copy is built in two passes. The general loop fills img first, then a second pass for this format overwrites every texel with the full depth spread over the three colour bytes. When texDstMip is set, that second pass doubles the coordinates and reads one depth at (sx, sy). The pixels at sx + 1 and sy + 1 never reach the result.

The general loop behaves differently for a halved copy. It gathers four values into q and sums each byte over all of them, so a colour texel is a mean, and a depth copy that goes through depthAsColor is a mean of top bytes. GX_TF_Z24X8 is the only format whose averaged result is then thrown away. The cause is simply that the second pass knows about doubled coordinates but not about filtering.

Take a 2 by 2 group whose top row holds depth 0x100000 and whose bottom row holds 0xFFFFFF. Today the texel is the top-left depth, 0x100000, so the near surface appears to fill the whole texel. If the rows are swapped, the texel becomes 0xFFFFFF and the near surface disappears. With a mean, both arrangements give 0x880000: the four depths sum to 0x21FFFFE, adding 2 gives 0x2200000, and a quarter of that is 0x880000.

The tempting shortcut is to pack each depth into bytes first and let the existing byte loop average them. That is wrong for a 24-bit value, because the carries between bytes are lost. Take two depths of 0x00FFFF and two of 0x010001. Their true mean is 0x010000. Averaged byte by byte, the top bytes round to 0x01 and the other two bytes both come to 0x80, which gives 0x018080, a depth larger than any of the four inputs. So the sum has to be taken over whole depths, and the result split into bytes only afterwards. The present code gives 0x00FFFF for that group when one of the smaller depths is at the top left.

I therefore want three small helpers next to depthAsColor. depthAt reads one depth with clamped coordinates, which is the read depthAsColor already does inline. meanDepth adds four of those and rounds. depthInBytes does the packing that the second pass does now, with the top byte in red. depthAsColor then uses depthAt for its read and keeps its own result, the top byte repeated with an opaque alpha.

With these helpers the second pass has no reason to exist. The general loop can choose the whole-depth case first and write the packed value directly, from meanDepth when the copy is halved and from depthAt when it is not. This also means a GX_TF_Z24X8 copy no longer computes a texel from top bytes only to overwrite it. I name the format test wholeDepth and define depth in terms of it, so the two conditions cannot drift apart. The byte loop stays as it is for the remaining formats, with a comment saying why it may average bytes separately.

Rounding follows the existing rule for bytes: add 2, then divide by 4. Overflow is not a concern for 24-bit depths, since four times 0xFFFFFF is 0x3FFFFFC, well inside a u32. A group with four equal depths returns exactly that depth, so flat areas of a halved copy do not change.

At the right and bottom borders of the frame buffer, the neighbour at sx + 1 or sy + 1 may lie outside. depthAt clamps it to the last column or row, so the border depth simply counts more than once. The present second pass clamps its single read in the same way, which is why a full-size copy keeps its texels even when its rectangle reaches past the edge. The alpha byte of the packed value stays 0, as it is now, so the words handed to gxtex::encode have the same form as before.

The visible difference is limited to halved GX_TF_Z24X8 copies over areas where depth varies within a group. A program that relied on getting the exact top-left depth there would notice it. A mean across a silhouette is also a depth that no surface has, but halved GX_TF_Z8 and GX_TF_Z16 copies already average across edges, so this brings the formats into line.

A test can set depths by rectangle with gxHostClearEfb, which can already write depth without touching colour. It should pin down the row example in both orders with 0x880000 as the result, and the carry example with 0x010000, since that one fails if bytes are averaged separately. A flat rectangle should come back unchanged, and a full-size copy of uneven depths should still return each pixel's own value. The byte order that gxtex::encode writes for this format still has to be checked before the expected bytes are written down.

@@ -1,6 +1,7 @@
 // Copies out of the embedded frame buffer: to a display buffer (RGB565, one
 // host-order u16 per pixel, with the vertical filter and line doubling) and to
-// textures in any encodable format, optionally halved for a mipmap level.
+// textures in any encodable format, optionally halved for a mipmap level (each
+// texel the mean of four pixels, or of four whole depths in a 24-bit depth copy).
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -52,13 +53,28 @@
     return gxi::efbColor()[size_t(y) * kEfbWidth + x];
 }
 
-u32 depthAsColor(int x, int y) {
+inline u32 depthAt(int x, int y) {
     x = std::clamp(x, 0, kEfbWidth - 1);
     y = std::clamp(y, 0, kEfbHeight - 1);
-    u32 z = gxi::efbDepth()[size_t(y) * kEfbWidth + x];
+    return gxi::efbDepth()[size_t(y) * kEfbWidth + x];
+}
+
+u32 depthAsColor(int x, int y) {
     // Depth copies keep the top byte where intensity is read.
-    u32 hi = z >> 16;
+    const u32 hi = depthAt(x, y) >> 16;
     return hi | hi << 8 | hi << 16 | 0xFF000000u;
+}
+
+// The rounded mean of the 2 x 2 depths from (x, y) on. Taken over the whole
+// depths: their bytes averaged apart would lose the carries between them.
+u32 meanDepth(int x, int y) {
+    const u32 sum = depthAt(x, y) + depthAt(x + 1, y) + depthAt(x, y + 1) + depthAt(x + 1, y + 1);
+    return (sum + 2) / 4;  // four 24-bit depths fit the sum
+}
+
+// The full depth in the three colour bytes, its top byte in red.
+inline u32 depthInBytes(u32 z) {
+    return (z >> 16) | ((z >> 8) & 255) << 8 | (z & 255) << 16;
 }
 
 }  // namespace
@@ -513,7 +529,8 @@
     const u32 w = s.texDstW, h = s.texDstH;
     if (w == 0 || h == 0) return;
     gxi::settleEfb();
-    const bool depth = s.texDstFmt == GX_TF_Z8 || s.texDstFmt == GX_TF_Z16 || s.texDstFmt == GX_TF_Z24X8;
+    const bool wholeDepth = s.texDstFmt == GX_TF_Z24X8;  // all 24 bits kept, not the top byte alone
+    const bool depth = wholeDepth || s.texDstFmt == GX_TF_Z8 || s.texDstFmt == GX_TF_Z16;
     if (!depth && !s.texDstMip && left >= 0 && top >= 0 && left + int(w) <= kEfbWidth && top + int(h) <= kEfbHeight) {
         // Colours straight from the frame buffer's rows, no copy of them first.
         gxtex::BlockShape b;
@@ -550,12 +567,15 @@
         for (u32 x = 0; x < w; ++x) {
             int sx = left + int(s.texDstMip ? 2 * x : x), sy = top + int(s.texDstMip ? 2 * y : y);
             u32 p;
-            if (!s.texDstMip) {
+            if (wholeDepth) {
+                p = depthInBytes(s.texDstMip ? meanDepth(sx, sy) : depthAt(sx, sy));
+            } else if (!s.texDstMip) {
                 p = depth ? depthAsColor(sx, sy) : efbAt(sx, sy);
             } else {
                 u32 q[4] = {efbAt(sx, sy), efbAt(sx + 1, sy), efbAt(sx, sy + 1), efbAt(sx + 1, sy + 1)};
                 if (depth) q[0] = depthAsColor(sx, sy), q[1] = depthAsColor(sx + 1, sy), q[2] = depthAsColor(sx, sy + 1),
                            q[3] = depthAsColor(sx + 1, sy + 1);
+                // Each byte's own mean: a depth here is one byte, repeated.
                 p = 0;
                 for (int i = 0; i < 4; ++i) {
                     u32 sum = 0;
@@ -565,16 +585,6 @@
             }
             img[size_t(y) * w + x] = p;
         }
-    if (s.texDstFmt == GX_TF_Z24X8) {
-        // Keep the full depth in the three colour bytes.
-        for (u32 y = 0; y < h; ++y)
-            for (u32 x = 0; x < w; ++x) {
-                int sx = std::clamp(left + int(s.texDstMip ? 2 * x : x), 0, kEfbWidth - 1);
-                int sy = std::clamp(top + int(s.texDstMip ? 2 * y : y), 0, kEfbHeight - 1);
-                u32 z = gxi::efbDepth()[size_t(sy) * kEfbWidth + sx];
-                img[size_t(y) * w + x] = (z >> 16) | ((z >> 8) & 255) << 8 | (z & 255) << 16;
-            }
-    }
     size_t bytes = gxtex::encode(img.data(), w, h, s.texDstFmt, dest);
     if (bytes) gxi::invalidateTexturesAt(dest, bytes);
     if (clear) {
